The zipper tests check entry names, methods, sizes, flags and events, but no test unpacks an archive and compares an entry's bytes with its source file. An archive with correct names and damaged or swapped contents would therefore pass. For archives written without a password, we want the contents verified by an independent unzipper. The cases are folder and single-file sources, a non-ASCII name, all ten compression levels, zip64 entries, append and overwrite, and overlapping asynchronous runs. Where python3 is missing, these new checks should be skipped. The existing checks must stay as they are.

The purpose of UZipper is to put the bytes of files into an archive so that someone else can get them back. The tests around it stop one step short of that. The compression test ends by comparing UncompressedSize with 4000, the zip64 test ends by comparing names with a zip64 flag, and the creation-flag test ends with EntryNames returning only b.txt. Each of these describes an entry, and none of them opens one.

Sizes and names say little about the data. If the zipper wrote 4000 wrong bytes for a 4000-byte source, the size check would still hold. If it swapped the sources of two entries in a folder, the list of names would be the same. The overlapping asynchronous case ends with two end events and an unrooted zipper, so it does not say what either archive contains.

I want a reader that shares no code with the zipper. The support header already declares RunPython and HasTool, and Python's zipfile module verifies the CRC of each entry as it reads it. Unpacking with minizip inside the test would mean calling its API directly, and that library is probably the one that does the writing, so a shared misunderstanding could go unnoticed. Parsing stored entries by hand would avoid Python, but it would cover only level 0.

One process per entry would be slow when ten archives hold three entries each, so one call should return a whole archive. The new helper, ReadEntries, runs a short script that writes every entry to standard output, and it returns a map from entry name to bytes. A test can then compare the complete map, which catches a missing or extra entry as well as wrong data.

The output format has to survive arbitrary bytes, including newlines and zeros. I therefore put the two lengths first, followed by one newline, the name and the data. An entry a.txt with the contents first arrives as the text "5 5", a newline and "a.txtfirst". The next header can follow directly, because the reader consumes exactly the number of bytes announced. An empty file simply has a data length of 0.

A map would silently hide two entries of the same name, so the helper expects every insertion to succeed. It also expects the script to have succeeded and its output not to be truncated. By default FProcessRunOptions keeps 1048576 bytes of standard output, and RunPython probably uses that default. The largest archive I plan unpacks to 276800 bytes plus short headers, which is well below that limit.

Python may be absent on a machine that can otherwise run these tests. I do not want existing checks to depend on it, so the content tests get their own fixture, ZipperContentTest, derived from ZipperTest. Its SetUp calls the base version first and then skips if HasTool does not find python3. Adding content checks to the existing tests would either make those tests fail without Python or hide part of them behind a condition.

The first test mixes the ways of naming a source. A folder holds a.txt with "outer" and s/a.txt with "inner", so the two files share a file name but have different contents. One further key is given old.txt and then new.txt, and it must unpack to "new". Another key contains the UTF-8 bytes of an umlaut. The script encodes the names as UTF-8 again, so the returned key must equal the one passed to AddFile.

For the compression levels I use three sources: an empty file, 76800 bytes that repeat all 256 byte values 300 times, and 200000 bytes from SampleText. The first is the smallest possible case, the second exposes any treatment of data as text, and the third is long enough that it probably takes several reads. EZipCompressLevel runs from Level0 to Level9 in order, so a loop can cast the number. Here I compare with EXPECT_TRUE and report the level, because printing two maps of this size would make a failure unreadable.

The zip64 case reuses the values of the neighbouring test, "12345" and "123456" with a threshold of 6. At present those values show only that the second local header announces zip64. With the new test, both entries must also unpack to exactly those strings, once stored and once deflated. This matters because a header can carry the right version and extra field and still make the entry unreadable to another tool.

For append, the source changes between runs. The archive is first written while a.txt contains "first", and the file is then rewritten as "changed". After RemoveFile, only b.txt with "second" is appended. The names alone would be a.txt and b.txt even if the old entry had been rebuilt from disk, whereas the contents must be "first" and "second". An overwrite with both sources listed must then give "changed" and "second".

For overlapping asynchronous runs, the interesting question is which sources each run uses. I give the key entry.txt one source, start the first run, point the same key at another source and start the second run. The two contents begin with "one" and "two", so they certainly differ. The neighbouring test expects the archive to appear even after its zipper is destroyed, so a run has to take its list when it starts. One.zip must therefore hold the first source and two.zip the second.

That test must not depend on the order in which the workers finish. It waits for two end events and expects both to be a success with a count of 1, so the two possible orders look the same. The archives are read only after that wait, when neither worker is still writing. I call AddFile before each ZipAsync, so the test assumes nothing about whether a run leaves an explicitly added file in the list.

Encrypted archives stay out of this work, because zipfile can decrypt only the traditional scheme and which scheme is used would still have to be checked. The rest is small: the file comment should mention python3 and the skipping, and the helper needs the standard headers for maps, string streams, strings and moves. The program itself does not change, and the surrounding tests keep their expectations.

@@ -1,15 +1,20 @@
 /*
  * Drives UZipper through its public calls and checks both what it reports and what it leaves on
- * disk, read back with minizip or byte by byte. The fixture makes a new zipper and scratch folder
- * for each test. Listen stores events in Files and Ends, which stay empty unless a test calls it
- * before zipping. A synchronous run has fired its events when Zip returns; those of an
- * asynchronous run arrive only while PumpUntil drains the game-thread queue.
+ * disk, read back with minizip, python3 or byte by byte. The fixture makes a new zipper and scratch
+ * folder for each test. Listen stores events in Files and Ends, which stay empty unless a test
+ * calls it before zipping. A synchronous run has fired its events when Zip returns; those of an
+ * asynchronous run arrive only while PumpUntil drains the game-thread queue. The tests of
+ * ZipperContentTest compare unpacked bytes and are skipped where python3 is missing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cloud/zip/Zipper.h"
@@ -50,6 +55,48 @@
   UZipper* Zipper = nullptr;
   std::vector<FFileEvent> Files;
   std::vector<std::pair<bool, int64>> Ends;
+};
+
+// Entry name to unpacked bytes.
+using FEntryMap = std::map<FString, FString>;
+
+// Unpacks a whole archive with Python's zipfile, which shares no code with UZipper and checks the
+// CRC of each entry. The script writes both lengths ahead of name and data, so that any byte may
+// occur in them.
+FEntryMap ReadEntries(const FString& Archive) {
+  static const FString Script = R"py(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as archive:
+    for info in archive.infolist():
+        name = info.filename.encode("utf-8")
+        data = archive.read(info)
+        sys.stdout.buffer.write(b"%d %d\n" % (len(name), len(data)) + name + data)
+)py";
+  const FProcessRunResult Run = RunPython(Script, {Archive});
+  EXPECT_TRUE(Run.Succeeded()) << Archive;
+  EXPECT_FALSE(Run.bOutputTruncated) << Archive;
+  FEntryMap Entries;
+  std::istringstream In(Run.StdOut);
+  std::size_t NameLength = 0;
+  std::size_t DataLength = 0;
+  while (In >> NameLength >> DataLength) {
+    In.get();  // the newline behind the lengths
+    FString Name(NameLength, '\0');
+    FString Data(DataLength, '\0');
+    In.read(Name.data(), static_cast<std::streamsize>(NameLength));
+    In.read(Data.data(), static_cast<std::streamsize>(DataLength));
+    // A map would hide a second entry of the same name.
+    EXPECT_TRUE(Entries.emplace(std::move(Name), std::move(Data)).second) << Archive;
+  }
+  return Entries;
+}
+
+class ZipperContentTest : public ZipperTest {
+ protected:
+  void SetUp() override {
+    ZipperTest::SetUp();
+    if (!HasTool("python3")) GTEST_SKIP() << "python3 is needed to unpack the archives";
+  }
 };
 
 // The key is the path inside the archive, less one leading slash; an empty second argument takes
@@ -100,6 +147,22 @@
   EXPECT_EQ(Zipper->GetFilesCount(), 2);
 }
 
+TEST_F(ZipperContentTest, EachEntryHoldsTheBytesOfItsOwnSource) {
+  // Two files of the same name in different folders, so mixed-up sources show.
+  WriteFile(Dir / "in/a.txt", "outer");
+  WriteFile(Dir / "in/s/a.txt", "inner");
+  WriteFile(Dir / "old.txt", "old");
+  WriteFile(Dir / "new.txt", "new");
+  Zipper->AddDirectory(Dir / "in");
+  Zipper->AddFile(Dir / "old.txt", "Farbe_\xC3\xBC.txt");
+  Zipper->AddFile(Dir / "old.txt", "replaced.txt");
+  Zipper->AddFile(Dir / "new.txt", "replaced.txt");
+  ASSERT_TRUE(Zipper->Zip(Dir / "out.zip", "", EZipCompressLevel::Level6, EZipCreationFlag::CancelIfExists));
+  EXPECT_EQ(ReadEntries(Dir / "out.zip"),
+            (FEntryMap{
+                {"a.txt", "outer"}, {"s/a.txt", "inner"}, {"Farbe_\xC3\xBC.txt", "old"}, {"replaced.txt", "new"}}));
+}
+
 // The folder's prefix is cut from the path once: of "in/in/a.txt" the first "in/" goes and the
 // second stays. Removing every match would leave "a.txt".
 TEST_F(ZipperTest, FolderPrefixGoesOnlyFromTheStart) {
@@ -170,6 +233,26 @@
   EXPECT_EQ(ListEntries(Dir / "stored.zip").at(0).Method, 0u);
   EXPECT_EQ(ListEntries(Dir / "deflated.zip").at(0).Method, 8u);
   EXPECT_EQ(ListEntries(Dir / "deflated.zip").at(0).UncompressedSize, 4000u);
+}
+
+TEST_F(ZipperContentTest, EveryLevelGivesTheSourceBytesBack) {
+  // All byte values, zero and line ends among them, show any handling of the data as text.
+  FString AllBytes;
+  for (int Round = 0; Round < 300; ++Round) {
+    for (int Byte = 0; Byte < 256; ++Byte) AllBytes.push_back(static_cast<char>(Byte));
+  }
+  const FEntryMap Expected{{"bytes.bin", AllBytes}, {"empty.txt", ""}, {"text.txt", SampleText(200000)}};
+  for (const auto& [Name, Data] : Expected) {
+    WriteFile(Dir / Name, Data);
+    Zipper->AddFile(Dir / Name, "");
+  }
+  for (int Level = 0; Level <= 9; ++Level) {
+    const FString Archive = Dir / ("level" + std::to_string(Level) + ".zip");
+    ASSERT_TRUE(Zipper->Zip(Archive, "", static_cast<EZipCompressLevel>(Level), EZipCreationFlag::CancelIfExists))
+        << "level " << Level;
+    // Not EXPECT_EQ, which would print both maps in full.
+    EXPECT_TRUE(ReadEntries(Archive) == Expected) << "level " << Level;
+  }
 }
 
 TEST_F(ZipperTest, Zip64RecordsFromTheThresholdOn) {
@@ -201,6 +284,18 @@
   EXPECT_EQ(Seen, (std::vector<std::pair<FString, bool>>{{"small.txt", false}, {"large.txt", true}}));
 }
 
+TEST_F(ZipperContentTest, Zip64EntriesUnpackLikeTheOthers) {
+  WriteFile(Dir / "small.txt", "12345");
+  WriteFile(Dir / "large.txt", "123456");
+  Zipper->AddFile(Dir / "small.txt", "");
+  Zipper->AddFile(Dir / "large.txt", "");
+  Zipper->SetZip64Threshold(6);  // only large.txt gets zip64 records
+  for (const EZipCompressLevel Level : {EZipCompressLevel::Level0, EZipCompressLevel::Level6}) {
+    ASSERT_TRUE(Zipper->Zip(Dir / "out.zip", "", Level, EZipCreationFlag::Overwrite));
+    EXPECT_EQ(ReadEntries(Dir / "out.zip"), (FEntryMap{{"small.txt", "12345"}, {"large.txt", "123456"}}));
+  }
+}
+
 TEST_F(ZipperTest, CreationFlagsOnAnExistingArchive) {
   WriteFile(Dir / "a.txt", "a");
   WriteFile(Dir / "b.txt", "b");
@@ -221,6 +316,24 @@
 
   ASSERT_TRUE(Zipper->Zip(Dir / "out.zip", "", EZipCompressLevel::Level6, EZipCreationFlag::Overwrite));
   EXPECT_EQ(EntryNames(Dir / "out.zip"), (std::vector<FString>{"b.txt"}));
+}
+
+TEST_F(ZipperContentTest, AppendKeepsOldBytesAndOverwriteTakesNewOnes) {
+  WriteFile(Dir / "a.txt", "first");
+  WriteFile(Dir / "b.txt", "second");
+  Zipper->AddFile(Dir / "a.txt", "");
+  ASSERT_TRUE(Zipper->Zip(Dir / "out.zip", "", EZipCompressLevel::Level6, EZipCreationFlag::CancelIfExists));
+
+  // a.txt changes on disk but isn't part of the second run, so its entry must stay as archived.
+  WriteFile(Dir / "a.txt", "changed");
+  Zipper->RemoveFile("a.txt");
+  Zipper->AddFile(Dir / "b.txt", "");
+  ASSERT_TRUE(Zipper->Zip(Dir / "out.zip", "", EZipCompressLevel::Level6, EZipCreationFlag::Append));
+  EXPECT_EQ(ReadEntries(Dir / "out.zip"), (FEntryMap{{"a.txt", "first"}, {"b.txt", "second"}}));
+
+  Zipper->AddFile(Dir / "a.txt", "");
+  ASSERT_TRUE(Zipper->Zip(Dir / "out.zip", "", EZipCompressLevel::Level6, EZipCreationFlag::Overwrite));
+  EXPECT_EQ(ReadEntries(Dir / "out.zip"), (FEntryMap{{"a.txt", "changed"}, {"b.txt", "second"}}));
 }
 
 TEST_F(ZipperTest, FailedAppendKeepsTheArchiveAsItWas) {
@@ -280,6 +393,24 @@
   }
   ASSERT_TRUE(PumpUntil([&] { return Ends.size() == 2; }));
   EXPECT_FALSE(Zipper->IsRooted());
+}
+
+TEST_F(ZipperContentTest, OverlappingAsyncRunsUseTheSourcesOfTheirStart) {
+  const FString One = "one" + SampleText(200000);
+  const FString Two = "two" + SampleText(200000);
+  WriteFile(Dir / "one.txt", One);
+  WriteFile(Dir / "two.txt", Two);
+  Listen();
+  Zipper->AddFile(Dir / "one.txt", "entry.txt");
+  Zipper->ZipAsync(Dir / "one.zip", "", EZipCompressLevel::Level9, EZipCreationFlag::CancelIfExists);
+  // The key gets another source while the first run may still be going; that run must not see it.
+  Zipper->AddFile(Dir / "two.txt", "entry.txt");
+  Zipper->ZipAsync(Dir / "two.zip", "", EZipCompressLevel::Level9, EZipCreationFlag::CancelIfExists);
+  ASSERT_TRUE(PumpUntil([&] { return Ends.size() == 2; }));
+  // Both ends look the same, so it doesn't matter which run finishes first.
+  EXPECT_EQ(Ends, (std::vector<std::pair<bool, int64>>{{true, 1}, {true, 1}}));
+  EXPECT_TRUE(ReadEntries(Dir / "one.zip") == (FEntryMap{{"entry.txt", One}}));
+  EXPECT_TRUE(ReadEntries(Dir / "two.zip") == (FEntryMap{{"entry.txt", Two}}));
 }
 
 TEST_F(ZipperTest, AsyncRunOfADestroyedZipperFiresNoEvent) {
